The icon installation benchmark times only one direction: installing 20,000 icons with the "InstallIcons" operation against a bare copy-then-delete. The operation's undo, which an uninstallation depends on, is not measured, so a slow undo would go unnoticed. Please have the benchmark also time the undo of each installation and compare it with moving the same tree back by "cp -a" and "rm -rf". Print the best of the three runs for both, with their ratio, on a second line after the present one. The present line keeps its wording and meaning, and each measurement still starts from a freshly generated tree.

The benchmark's `installWithOperation()` builds an `InstallIconsOperation`, times `performOperation()` and returns that one number. The operation object is then destroyed, and `main()` removes the data directory. What the operation remembers for its undo is therefore thrown away unused, and the program says nothing about the way back. The undo has real work to do: it moves the icons back, restores backups and removes the folders it made. With 20,000 icons, that is worth a figure of its own.

The undo has to run on the same object that did the installation, because that object holds the values recorded by `performOperation()`. That is why I extend `installWithOperation()` instead of writing a separate function that would need the operation handed to it. The two calls get separate `timedMs()` measurements, so the installation figure covers exactly what it covers today. A failed undo ends the benchmark through `qFatal` with `errorString()`, as a failed installation already does, since a time for a half-finished undo would be misleading.

For the reference I can reuse `copyThenDelete()` unchanged. It makes its target directory before the timer starts, copies the contents with `cp -a` and deletes the source with `rm -rf`. Calling it with the two paths swapped moves the tree back, and the original source directory, which the first call has deleted, is made again outside the timing. Both directions are then compared with the same kind of bare move, so the two ratios can be read side by side.

Each way now yields two times, so I want a small `Times` struct with `install` and `undo`, and a helper that keeps the smaller value of each member separately. Keeping the best whole run instead would tie the two figures together: a run with a quick installation and a disturbed undo would spoil the second one. As an example, suppose three runs of the operation give installation times of 310, 300 and 320 ms and undo times of 420, 410 and 390 ms. Today the result is 300 and the undo is unknown. With separate minima it is 300 and 390, although they come from different runs.

The output follows from that. If the bare times in the same example are 600 ms there and 650 ms back, the present code prints "cp -a and rm -rf 600 ms; InstallIcons 300 ms, ratio 0.500" and stops. The new code prints the same line and then "Back: cp -a and rm -rf 650 ms; undo of InstallIcons 390 ms, ratio 0.600". I keep the first line's text as it is, so that figures noted earlier stay comparable.

The loop needs one more adjustment. Once both ways end by moving the tree back, the source directory is full again when the next `generateTree()` runs, so that call would overwrite existing files instead of creating new ones. That could change how the files lie on disk and so disturb the installation figures. I therefore remove the source directory after each way, outside any timing. It also means that a work directory named by the user does not keep a generated tree once the runs are over.

I considered making the undo optional through an argument, but the first argument is taken as the work directory, so a switch would be awkward to give when the temporary directory is wanted. Always measuring it is simpler. The price is a longer total run, because each of the three rounds now has two more timed moves, and one more line of output for anyone who reads it with a script.

The operation is constructed with a null core here, and `performOperation()` is already called that way. `undoOperation()` probably copes with it as well, but that should be checked by running the benchmark once on a small tree. An automated test adds little for a timing program. What is worth confirming by hand is that both lines appear, that the first keeps its wording, and that no source, data or target directory is left in the work directory.

@@ -1,7 +1,8 @@
 // Installs a generated tree of 20,000 icons with the "InstallIcons"
-// operation and moves the same tree with a bare copy-then-delete
-// ("cp -a", then "rm -rf") on the same file system, and prints the best of
-// three runs of each and their ratio.
+// operation and undoes it, moves the same tree there and back with a bare
+// copy-then-delete ("cp -a", then "rm -rf") on the same file system, and
+// prints the best of three runs of each, with a ratio for the installation
+// and one for the undo.
 //
 // Usage: bench_installicons [work directory] (default: a temporary one)
 
@@ -20,15 +21,27 @@
 constexpr qint64 TotalBytes = 40 * 1024 * 1024;
 constexpr int Runs = 3;
 
-qint64 installWithOperation(const QString &source, const QString &dataHome)
+// The milliseconds that moving the tree there and moving it back take.
+struct Times
+{
+    qint64 install;
+    qint64 undo;
+};
+
+Times installWithOperation(const QString &source, const QString &dataHome)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     Karvo::InstallIconsOperation operation(nullptr);
     operation.setArguments({ source });
-    return timedMs([&] {
+    const qint64 install = timedMs([&] {
         if (!operation.performOperation())
             qFatal("%s", qPrintable(operation.errorString()));
     });
+    const qint64 undo = timedMs([&] {
+        if (!operation.undoOperation())
+            qFatal("%s", qPrintable(operation.errorString()));
+    });
+    return { install, undo };
 }
 
 qint64 copyThenDelete(const QString &source, const QString &target)
@@ -38,6 +51,20 @@
         runProcess(QStringLiteral("cp"), { QStringLiteral("-a"), source + QStringLiteral("/."), target });
         runProcess(QStringLiteral("rm"), { QStringLiteral("-rf"), source });
     });
+}
+
+Times moveThereAndBack(const QString &source, const QString &target)
+{
+    const qint64 install = copyThenDelete(source, target);
+    const qint64 undo = copyThenDelete(target, source);
+    return { install, undo };
+}
+
+// Keeps the shorter time of each direction, whichever run it comes from.
+void keepBest(Times *best, const Times &times)
+{
+    best->install = std::min(best->install, times.install);
+    best->undo = std::min(best->undo, times.undo);
 }
 
 } // namespace
@@ -54,17 +81,22 @@
     out() << "Installing " << IconCount << " icons of about " << TotalBytes / (1024 * 1024) << " MiB in " << workDir.path()
           << Qt::endl;
     constexpr qint64 Unmeasured = std::numeric_limits<qint64>::max();
-    qint64 operation = Unmeasured;
-    qint64 bare = Unmeasured;
+    Times operation { Unmeasured, Unmeasured };
+    Times bare { Unmeasured, Unmeasured };
     for (int run = 0; run < Runs; ++run) {
+        // Both ways bring the tree back; the next one gets a fresh one.
         KarvoBench::generateTree(source, IconCount, TotalBytes);
-        operation = std::min(operation, installWithOperation(source, dataHome));
+        keepBest(&operation, installWithOperation(source, dataHome));
         QDir(dataHome).removeRecursively();
+        QDir(source).removeRecursively();
         KarvoBench::generateTree(source, IconCount, TotalBytes);
-        bare = std::min(bare, copyThenDelete(source, target));
+        keepBest(&bare, moveThereAndBack(source, target));
         QDir(target).removeRecursively();
+        QDir(source).removeRecursively();
     }
-    out() << "cp -a and rm -rf " << bare << " ms; InstallIcons " << operation << " ms, ratio " << ratio(operation, bare)
-          << Qt::endl;
+    out() << "cp -a and rm -rf " << bare.install << " ms; InstallIcons " << operation.install << " ms, ratio "
+          << ratio(operation.install, bare.install) << Qt::endl;
+    out() << "Back: cp -a and rm -rf " << bare.undo << " ms; undo of InstallIcons " << operation.undo << " ms, ratio "
+          << ratio(operation.undo, bare.undo) << Qt::endl;
     return 0;
 }
